The descriptor leak test for readKeyFile covers only a good key, a group-readable file and a missing one. Oversized files, directories, symlinks, hard links and files that change during the read should be checked too, with failures naming the leaking case.

The header of readKeyFile promises that the file is always closed, but LeavesNoDescriptorOpen tests that promise with three paths: a good key, a file with mode 0644 and a path that does not exist. Other refusals happen while a descriptor is probably already open. A file over the size limit, a directory and a file with two links are most likely refused by their status, which has to be taken after opening. An early return there that forgot to close the file would pass this test.

The refusal that comes latest is the one for a file that changed while it was read. The afterKeyFileRead hook receives the open descriptor, so a descriptor certainly exists at that point. The test that installs c.change checks the message and that no value is returned, but it says nothing about the descriptor. I count descriptors there, around the existing call, because a separate test would have to repeat the hook setup. The first count is taken after the key is written, and the second after the lambda returns and the hook is restored.

In LeavesNoDescriptorOpen I prefer a loop over file names to a longer row of calls before a single comparison. The present comparison runs once after all the reads, so a failure does not say which read leaked. With SCOPED_TRACE and a comparison after each read, the first failing name is the culprit. Later names would fail as well, because the baseline stays fixed, and that is acceptable.

Suppose the reader leaked one descriptor when it refuses a file of maxPrivateKeyFileBytes + 1 bytes. The present test never reads such a file, so it passes. The new loop would find before + 1 at "over" and fail with that name in the trace. For "key", the count must equal before under both versions. The symlink probably fails in the open call itself and yields no descriptor, but including it costs little. The reader itself needs no change, since these checks only hold it to its documented contract.

@@ -116,10 +116,12 @@
     ScratchDir dir;
     changedPath = dir / "key";
     writeFile(changedPath, "key", 0600);
+    const int before = kxtest::openDescriptorCount();
     auto bytes = [&] {
       const kxtest::ScopedHook<void (*)(int)> hook(testhooks::afterKeyFileRead, c.change);
       return readKeyFile(changedPath);
     }();
+    EXPECT_EQ(kxtest::openDescriptorCount(), before);  // closed on this late refusal too
     EXPECT_EQ(bytes.error().message(), "sshexec: private key changed while it was read");
     EXPECT_FALSE(bytes);
   }
@@ -146,11 +148,19 @@
   ScratchDir dir;
   writeFile(dir / "key", "k", 0600);
   writeFile(dir / "open", "k", 0644);
+  writeFile(dir / "over", std::string(maxPrivateKeyFileBytes + 1, 'k'));
+  ASSERT_EQ(::mkdir((dir / "dir").c_str(), 0700), 0);
+  ASSERT_EQ(::symlink((dir / "key").c_str(), (dir / "link").c_str()), 0);
+  writeFile(dir / "linked", "k");
+  ASSERT_EQ(::link((dir / "linked").c_str(), (dir / "second").c_str()), 0);
+
   const int before = kxtest::openDescriptorCount();
-  (void)readKeyFile(dir / "key");
-  (void)readKeyFile(dir / "open");
-  (void)readKeyFile(dir / "absent");
-  EXPECT_EQ(kxtest::openDescriptorCount(), before);
+  // Counted after each read, so that a failure names the file that leaked.
+  for (const char* name : {"key", "open", "over", "dir", "link", "linked", "absent"}) {
+    SCOPED_TRACE(name);
+    (void)readKeyFile(dir / name);
+    EXPECT_EQ(kxtest::openDescriptorCount(), before);
+  }
 }
 
 }  // namespace
